The QML test fixture spells out the same work twice. `contestants` and `manyContestants` each create a list model, fill it and give it to the JavaScript engine. `navigator` and `pushDetail` each build and push the detail screen. A change to either step has to be made in two places, and a missed one would make tests run on differently prepared objects. `contestants` also leaves an unowned list behind when its JSON fails to decode. Please give each step a single definition and close that leak. The names, arguments and results that the QML tests use must stay the same.

`contestants` and `manyContestants` differ only in where the show detail comes from. The first decodes it from text, or uses no detail at all for an empty text, and the second makes up `count` participants. After that, both do the same things: they allocate a `ContestantListModel`, call `setShowDetail`, mark the object with `QQmlEngine::JavaScriptOwnership` and return it. The ownership call is the step that is easiest to forget in a copy, because a list without it still works in a test.

The order inside `contestants` also has a flaw. It allocates the list first and decodes the text afterwards, as the argument of `setShowDetail`. `model::Json` reports every decoding failure by throwing, so a malformed text leaves the function before the ownership call and the return. The new list then has neither a parent nor an engine to delete it. This is only a small leak in a test process, but decoding before allocating avoids it without any extra code.

I will therefore put the shared steps into one private static function, `contestantList`, which takes a `const std::optional<model::ShowDetail>&`. That is already the parameter type of `setShowDetail`, so the absent detail needs no branch of its own: `contestants` starts with an empty optional and assigns the decoded record only when the text is not empty. The `Json` settings stay at `ignoreUnknownKeys = true`. Since the file will now name `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

Another way would be to have `manyContestants` write JSON and pass it to `contestants`. That would remove the repetition too, but it would make a plain bulk list depend on the encoder and decoder for no benefit. Building the records directly keeps the two sources of data independent. The loop can also be shorter, because the records are plain aggregates: each participant becomes a designated initializer that sets only `name`, and the detail becomes one that sets only `participants`. The fields that are not named stay absent, just as they do in the default-constructed values today.

Two inputs show that the results stay the same. For `contestants("")`, the present code calls `setShowDetail(std::nullopt)`; the new code passes an empty optional to the same call, so the model still holds its single placeholder row. For `manyContestants(2)`, both versions build participants named "Contestant 0" and "Contestant 1", with no eviction date and no captain or nominee flag. Both therefore fall into the others' section, and the list has three rows: one heading and two contestants. With `manyContestants(0)` the participant list is present but empty in both versions, which is different from an absent detail and gives no rows.

The second repetition is the push. `navigator` ends by pushing `new ui::detail::ShowDetailScreen(title, url)`, and `pushDetail` contains the same expression behind a check of `navigator_`. I let `navigator` call `pushDetail`. The check always passes there, because `navigator_` has been assigned just before, so the same screen is pushed at the same moment, after the ownership of the navigator is set. The comment on `pushDetail` says that it pushes "another" screen, which is no longer accurate once the first one goes through it as well, so I reword it and mention that nothing happens without a navigator.

The new function is private and not marked `Q_INVOKABLE`, so it does not become callable from QML, and the signatures that QML calls do not change. It can be static because it uses nothing of the fixture. It returns `QObject*`, which is what both callers return, so neither needs a conversion.

No new test case is needed, since this only restructures test support code. The existing QML cases that build lists and navigators should pass unchanged. What they need to keep covering is the difference between an empty text and a detail with participants, the row count of a bulk list, and the title and address of the screen on top after `navigator` and after `pushDetail`.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "di/AppModule.h"
@@ -106,30 +107,19 @@
 public:
     // A contestant list for a decoded detail file; an empty text stands for a result without data.
     Q_INVOKABLE QObject* contestants(const QString& detailJson) {
-        auto* list = new ui::detail::ContestantListModel;
-        if (detailJson.isEmpty())
-            list->setShowDetail(std::nullopt);
-        else
-            list->setShowDetail(model::Json{.ignoreUnknownKeys = true}.decodeFromQString<model::ShowDetail>(detailJson));
-        QQmlEngine::setObjectOwnership(list, QQmlEngine::JavaScriptOwnership);
-        return list;
+        std::optional<model::ShowDetail> detail;
+        if (!detailJson.isEmpty())
+            detail = model::Json{.ignoreUnknownKeys = true}.decodeFromQString<model::ShowDetail>(detailJson);
+        return contestantList(detail);
     }
 
     // `count` contestants, all in the others' section.
     Q_INVOKABLE QObject* manyContestants(int count) {
         QList<model::ParticipantItem> participants;
         participants.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            model::ParticipantItem p;
-            p.name = QStringLiteral("Contestant %1").arg(i);
-            participants.append(p);
-        }
-        model::ShowDetail detail;
-        detail.participants = participants;
-        auto* list = new ui::detail::ContestantListModel;
-        list->setShowDetail(detail);
-        QQmlEngine::setObjectOwnership(list, QQmlEngine::JavaScriptOwnership);
-        return list;
+        for (int i = 0; i < count; ++i)
+            participants.append(model::ParticipantItem{.name = QStringLiteral("Contestant %1").arg(i)});
+        return contestantList(model::ShowDetail{.participants = participants});
     }
 
     // The address at which `body` is served (after `delayMs`).
@@ -170,11 +160,11 @@
         container_ = std::make_unique<platform::inject::Container>(di::appModule());
         navigator_ = new platform::navigator::Navigator(*container_, new StubRootScreen(QUrl::fromLocalFile(stub)));
         QQmlEngine::setObjectOwnership(navigator_, QQmlEngine::CppOwnership);
-        navigator_->push(new ui::detail::ShowDetailScreen(title, url));
+        pushDetail(title, url);
         return navigator_;
     }
 
-    // Pushes another ShowDetailScreen(title, url) on the navigator made above.
+    // Pushes a ShowDetailScreen(title, url) on the navigator made above; without one, does nothing.
     Q_INVOKABLE void pushDetail(const QString& title, const QString& url) {
         if (navigator_) navigator_->push(new ui::detail::ShowDetailScreen(title, url));
     }
@@ -192,6 +182,15 @@
     ~DetailFixture() override { reset(); }
 
 private:
+    // A list model filled from `detail` (none: a result without data). The JavaScript engine
+    // owns it, so a test need not delete it.
+    static QObject* contestantList(const std::optional<model::ShowDetail>& detail) {
+        auto* list = new ui::detail::ContestantListModel;
+        list->setShowDetail(detail);
+        QQmlEngine::setObjectOwnership(list, QQmlEngine::JavaScriptOwnership);
+        return list;
+    }
+
     std::unique_ptr<LoopbackServer> server_;
     QTemporaryDir stubDir_;
     std::unique_ptr<platform::inject::Container> container_;
